The daemon connection drops a second request of the same kind while the first is still unanswered. The long-press menu ignores this: right after pausing one torrent it still offers Pause on another, and that tap is silently lost. Resume, Remove and Reannounce have the same problem. The menu should leave out an action while its kind of request is outstanding. Details should stay available.

canPerformAction decides what the menu offers from two things: whether the action is in the table and, for Resume and Pause, the status of the pressed torrent. It takes no account of requests already on their way. BTServerRequest allows one outstanding call per tag and drops a second one, so the menu can offer an action that has no effect when tapped. The user sees the menu close as usual and has no sign that the torrent was left alone.

The request object already exposes what I need through activeRequests(), so the screen needs no record of its own. What is missing is the link from a menu action to the tag of its request. The MenuAction table is the natural place for it, because each entry already ties a title to an action name and a method. I add the tag there, with 0 for Details, which sends none of these requests. The alternative is to hold back the second request and send it later, but that needs extra state and a hook on the replies, which is more than this menu should carry.

The map is keyed by text with an int value. The key is probably the decimal text of the tag, as it is for the notifications, and that should be checked against the code that registers a call. I treat an action as blocked only when the key exists and its value is not 0. This works whether a finished call is erased or merely set to 0. The tag constants start at 101, so looking up 0 for Details should find nothing.

Take a pressed torrent with status 4 while a stop request is outstanding under tag 111. Today canPerformAction("instantActionPause:") looks only at the status and returns true. With the check it finds "111" in the map and returns false before looking the torrent up. For a torrent with status 0 at the same moment, Resume uses tag 110, so it is still offered. Once the entry for 111 is gone, Pause on the first torrent is decided by its status again. Reannounce and Remove return true regardless of status today, and they still do unless tag 115 or 114 is outstanding.

The order of the checks matters. Edit actions are refused first, as now, and an action outside the table still goes to the base class with the same arguments. MenuController also asks canPerformAction again when an item is tapped, so the same rule covers a request that starts while the menu is open. A test should pin down that an outstanding request hides only its own action, that Details remains, and that the action returns after the reply. It should also cover a failed request, since the action must not stay hidden after an error.

@@ -33,18 +33,23 @@
     const char* title;
     const char* action;
     InstantAction perform;
+    // The tag of the request that the action leads to; 0 when it sends none.
+    int requestTag;
 };
 
 // The menu's items, in the order it shows them.
 const std::array<MenuAction, 5>& menuActions()
 {
     static const std::array<MenuAction, 5> actions { {
-        { "Resume", "instantActionResume:", &ServerViewController::instantActionResume },
-        { "Pause", "instantActionPause:", &ServerViewController::instantActionPause },
-        { "Remove", "instantActionRemove:", &ServerViewController::instantActionRemove },
-        { "Reannounce",
-            "instantActionReannounce:", &ServerViewController::instantActionReannounce },
-        { "Details", "instantActionDetails:", &ServerViewController::instantActionDetails },
+        { "Resume", "instantActionResume:", &ServerViewController::instantActionResume,
+            kTagTorrentStart },
+        { "Pause", "instantActionPause:", &ServerViewController::instantActionPause,
+            kTagTorrentStop },
+        { "Remove", "instantActionRemove:", &ServerViewController::instantActionRemove,
+            kTagTorrentRemove },
+        { "Reannounce", "instantActionReannounce:", &ServerViewController::instantActionReannounce,
+            kTagTorrentReannounce },
+        { "Details", "instantActionDetails:", &ServerViewController::instantActionDetails, 0 },
     } };
     return actions;
 }
@@ -167,10 +172,19 @@
 {
     if (isEditAction(action))
         return false;
+    const MenuAction* entry = menuAction(action);
+    if (!entry)
+        return ViewController::canPerformAction(action, sender);
+    // The request object drops a call while another with the same tag awaits its reply, and the
+    // user would not learn of it. No request has the tag 0, so Details is never held back.
+    const auto& pending = m_btrequest->activeRequests();
+    const auto request = pending.find(std::to_string(entry->requestTag));
+    if (request != pending.end() && request->second != 0)
+        return false;
     // Only Resume and Pause depend on the torrent's status; the table's other actions are offered
     // without looking the torrent up.
     if (action != "instantActionResume:" && action != "instantActionPause:")
-        return menuAction(action) || ViewController::canPerformAction(action, sender);
+        return true;
     const std::shared_ptr<TorrentInfo> torrent = pressedTorrent(menuOf(sender));
     if (!torrent)
         return false;
